Two weapon picker tests can pass without the picker doing what they describe. The click test expects no "WeaponPicker: shows" line for the entry already shown, but never confirms that a real change writes one. The reopening test uses the same slot and weapon throughout and never confirms that closing began. Make both prove their premise, and cover reopening for the other slot during the closing, so that regressions there fail.

Both tests rest on something that they do not check. In the click test, the second click on DBS is judged only by the absence of "WeaponPicker: shows" after `log.Clear()`. If that wording changes or the line is no longer written, the check still holds, even when the picker shows the weapon all over again. In the reopening test, the weapon is DBS before the closing and DBS after it, and the slot is 0 both times. If the click on "Back" misses, no closing starts, and the final checks still find DBS active and named.

For the click test, I clear the log before the first click and expect the "shows" line after it. Clearing first matters, because opening the picker on WUZI probably writes the same line, and that one would prove nothing about the click. The later absence check then has a counterpart in the same test. I also check that `currectName` is still DBS after the second click, since silence in the log alone does not say that the shown weapon stayed.

For the reopening test, I keep the same-slot case and check two things 0.2 seconds after the click on "Back": the "WeaponPicker: closed" line is in the log, and the model is still active. `kCloseDelay` is 0.5 seconds, so this point lies inside the wait. The following 0.6 seconds run well past the moment when the first closing would have taken the model away.

The same-slot case still cannot tell a real reopening from one that merely cancels the closing, so the other slot needs a test of its own. With "OneWeapon" set to DBS and "TwoWeapon" set to M4A1, I open slot 0, press "Back" and call `OpenPanel(1)` during the wait. Suppose `OpenPanel` only stopped the closing: the present test sees DBS active and passes, while the new one reads DBS where it expects M4A1 and fails. Suppose instead that the old closing still ran to its end and hid the current model: M4A1 would be inactive after 0.6 seconds, and the new test would fail on that as well.

Checking only `currectWeapon` would miss DBS being left beside M4A1, so the new test goes through `picker.stand().GetList()` and expects exactly the model named M4A1 to be active. The fixture names each model after its weapon, which makes that comparison safe and lets a failure print the offending name. I prefer a separate test to a loop over slots on one picker, because a second closing on an already reopened picker would mix two situations and make a failure harder to read. The picker itself needs no change for any of this.

@@ -129,13 +129,17 @@
 TEST_F(WeaponPickerList, AClickOnAnEntryShowsItsWeaponAndOnTheShownOneDoesNothing) {
   RecorderCenter::Instance().SetString("TwoWeapon", "WUZI");
   SelectWeapon& picker = Open(1);
+  log.Clear();  // the opening's own lines
   ClickOn(Entry("DBS"));
   EXPECT_EQ(picker.currectName, "DBS");
   EXPECT_TRUE(MarksOf("DBS").selected);
   EXPECT_FALSE(MarksOf("WUZI").selected);
+  // A change of weapon writes the line that the next click must not bring.
+  EXPECT_TRUE(log.Contains("WeaponPicker: shows"));
   log.Clear();
   ClickOn(Entry("DBS"));
   EXPECT_FALSE(log.Contains("WeaponPicker: shows"));
+  EXPECT_EQ(picker.currectName, "DBS");
 }
 
 TEST_F(WeaponPickerList, OpeningScrollsTheShownEntryIntoView) {
@@ -234,10 +238,30 @@
   SelectWeapon& picker = Open(0);
   ClickOn("Back");
   RunSeconds(0.2f);
+  // The closing has begun and its wait is not over.
+  EXPECT_TRUE(log.Contains("WeaponPicker: closed"));
+  EXPECT_TRUE(picker.currectWeapon->object().activeSelf());
   picker.OpenPanel(0);
   RunSeconds(0.6f);
   EXPECT_TRUE(picker.currectWeapon->object().activeSelf());
   EXPECT_EQ(picker.currectName, "DBS");
 }
 
+TEST_F(WeaponPickerKeys, ReopeningForTheOtherSlotDuringTheClosingShowsItsModelAlone) {
+  RecorderCenter::Instance().SetString("OneWeapon", "DBS");
+  RecorderCenter::Instance().SetString("TwoWeapon", "M4A1");
+  SelectWeapon& picker = Open(0);
+  ASSERT_EQ(picker.currectName, "DBS");
+  ClickOn("Back");
+  RunSeconds(0.2f);
+  EXPECT_TRUE(log.Contains("WeaponPicker: closed"));
+  picker.OpenPanel(1);
+  // Past the end of the first closing's wait.
+  RunSeconds(0.6f);
+  EXPECT_EQ(picker.ChangeID, 1);
+  EXPECT_EQ(picker.currectName, "M4A1");
+  for (WeaponBase* w : picker.stand().GetList())
+    EXPECT_EQ(w->object().activeSelf(), w->object().name() == "M4A1") << w->object().name();
+}
+
 }  // namespace
